The notes boxes in the record properties, measurement point and survey information editors hold at most 254 stored bytes, but nothing on the panel says so. When a paste or a keystroke goes over the limit, the surplus vanishes without a word, and a user can press OK believing that the whole note is stored. Under each of these three boxes, show how many bytes are used out of the limit. When the last change was cut, show also how many bytes were left out. What the boxes accept and store must stay as it is.

The notes boxes enforce their limit silently. The textChanged handler in addText compares storedNotes(now).size() with maxBytes, and when the text is too long it removes the refused part through a cursor and stores the shortened text in accepted. Nothing in that path tells the user anything: the only trace of a refusal is that some text is missing.

The limit is also hard to guess. It counts stored bytes, so a line break costs two of them, and a character outside ASCII may cost more than one. A user who counts characters arrives at a different figure from the one the box applies, and the box can refuse a keystroke at a length that looks arbitrary. A figure on the panel has to use the same unit as the check, or it would contradict what the box does.

Two facts are therefore worth showing. One is the running count against the limit, which lets the user plan a note. The other is the loss itself, since a count of 254 of 254 does not say whether the last paste just fitted or was cut. The second fact matters more, because it is the case where the stored note differs from what the user meant to store.

The count needs no help from the handler, because storedNotes is public and static and can be applied to the box's current text. The loss is different: by the time anyone else reads the box, the surplus is gone. Only the handler knows both sizes, so it has to leave the difference somewhere. I keep the byte size of now in a local, nowBytes, and after the cut I subtract the stored size of accepted from it.

For passing that number on I choose a dynamic property on the box. A member or a signal on EditorPanelUI would mean changing the class declaration, and the panels in BScanUI.cpp derive from the same base and call addText with the same three arguments. A property leaves that signature and those callers alone. On their boxes it is set as well, but it has no visible effect unless something reads it.

The label comes from a small free function next to buttonRow. It takes the box and the limit and returns a QLabel that follows the box's textChanged signal. I prefer this to building the label inside addText, because addText returns the box alone and each constructor decides where things go. A label made there would have no place in the layouts of panels that do not expect it.

Order of execution matters here. The label connects to the same textChanged signal after addText has connected its own handler, and Qt calls slots in the order in which they were connected. The label's slot therefore runs after the surplus has been removed and the property has been set. The signal blocker around the removal only suppresses a nested emission. It is gone when the handler returns, and the emission already under way goes on to the next slot.

Take a box that holds 250 ASCII letters, with the caret at the end, and a paste of one, a line break and two. The full text would take 258 bytes. Today the box keeps one, ends at 253 bytes because the line break would need two more, and says nothing. With the label the box ends in the same state, and the panel reads "253 of 254 bytes used, 5 left out": two bytes for the line break and three for the word two.

If the user then deletes one letter, the text fits, the handler sets the property back to 0 and the label reads "252 of 254 bytes used". The notice thus describes the last change only. I prefer that to a notice that stays until the dialog closes, because after the user has shortened the note and pasted again, an old warning would be false. A further refused keystroke simply shows its own loss.

A box filled by the program goes through the same signal, so a loaded note is counted too. The text ab, a line break and cd gives "6 of 254 bytes used", not 5, which is exactly the sort of figure that puzzles people. For that reason the label gets a tooltip explaining line breaks and characters outside ASCII. I put it on the label and not on the box, because SurveyEditors.cpp already sets a tooltip on a notes control and the two would overwrite each other.

The label must not make the dialog jump while someone types. Its text grows when something is refused and shrinks again afterwards, and a layout follows the size of its widgets. So I measure the widest ordinary message once, with a five-digit loss, and reserve that width from the start. The box above it is probably at least that wide already, so the panels should hardly change apart from one more line of height.

In the record properties and survey information editors the label goes into a form row of its own with an empty caption, directly under the notes row. The notes row keeps its caption and its box as they are, which is safer than wrapping the box in a nested layout. The measurement point editor already stacks the box and the Comments button in a vertical layout, so the label goes between those two.

Each constructor now needs the limit twice, once for addText and once for the label. Two literals of 254 side by side could drift apart, and the label would then state a limit that the box does not apply, so I give the number one name at the top of the file and use it in the three constructors. The value itself must not move, since SurveyEditors.cpp writes the result of storedNotes into fields of a given size.

A test can reach the label by object name, which I derive from the box's own name, giving NotesByteCount. It should pin down the count on an empty box, the count with a line break, the message after the paste described above, and its disappearance after a change that fits. It should also check that the text kept by the box is the same as before. A box set to read-only still shows a correct count, so that state needs nothing special.

@@ -21,9 +21,22 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// What the notes of the survey editors may take, in stored bytes. The box enforces the limit and
+// the label under it states it, so both are given this one number.
+constexpr int NOTES_BYTES = 254;
+
+// Dynamic property of a notes box: the stored bytes that its last change lost to the limit, 0 if
+// the change fit. A box that has not changed yet does not have it, which also reads as 0.
+constexpr char REFUSED_BYTES[] = "refusedBytes";
+
+} // namespace
 
 EditorPanelUI::EditorPanelUI(QWidget *parent) : QDialog(parent) { setModal(true); }
 
@@ -165,12 +178,15 @@
     // A text box has no limit of its own. The field counts bytes, and a line break takes two of
     // them, so the box counts the same way: of what is typed or pasted it keeps what still fits
     // and refuses the rest, where it was inserted. The rest of the text is never touched, and
-    // what the box shows is what OK stores.
+    // what the box shows is what OK stores. How much was refused is left on the box as
+    // REFUSED_BYTES, so that a panel can tell the user.
     auto accepted = std::make_shared<QString>();
     connect(t, &QPlainTextEdit::textChanged, this, [t, maxBytes, accepted] {
         const QString now = t->toPlainText();
-        if (storedNotes(now).size() <= maxBytes) {
+        const qsizetype nowBytes = storedNotes(now).size();
+        if (nowBytes <= maxBytes) {
             *accepted = now;
+            t->setProperty(REFUSED_BYTES, 0);
             return;
         }
         // The insertion is what lies between the longest common start and the longest common end
@@ -210,6 +226,8 @@
         }
         t->setTextCursor(cursor);
         *accepted = t->toPlainText();
+        // The text as it was typed or pasted, less what is left of it after the cut.
+        t->setProperty(REFUSED_BYTES, static_cast<int>(nowBytes - storedNotes(*accepted).size()));
     });
     // A text box has no editingFinished, so its focus loss reaches the callback through
     // eventFilter instead.
@@ -266,6 +284,37 @@
 
 namespace {
 
+// The loss is named only when there is one; all three figures are stored bytes.
+QString byteCountText(int used, int maxBytes, int refused)
+{
+    if (refused > 0)
+        return EditorPanelUI::tr("%1 of %2 bytes used, %3 left out").arg(used).arg(maxBytes).arg(refused);
+    return EditorPanelUI::tr("%1 of %2 bytes used").arg(used).arg(maxBytes);
+}
+
+// A label that follows a notes box made by addText and shows how much of its limit is used, and
+// what the last change lost. Its object name is the name of the box followed by ByteCount.
+QLabel *byteCountLabel(QPlainTextEdit *box, int maxBytes)
+{
+    auto *label = new QLabel(box->parentWidget());
+    label->setObjectName(box->objectName() + QStringLiteral("ByteCount"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(EditorPanelUI::tr("A line break takes two bytes; a character outside ASCII may take more than one."));
+    // Room for a loss of five digits is reserved now, so the panel does not change its width when
+    // the longer message comes and goes.
+    label->setText(byteCountText(maxBytes, maxBytes, 99999));
+    label->setMinimumWidth(label->sizeHint().width());
+    auto refresh = [label, box, maxBytes] {
+        const int used = static_cast<int>(EditorPanelUI::storedNotes(box->toPlainText()).size());
+        label->setText(byteCountText(used, maxBytes, box->property(REFUSED_BYTES).toInt()));
+    };
+    // Connected after the handler in addText and therefore called after it: the text is already
+    // cut to the limit and REFUSED_BYTES is up to date.
+    QObject::connect(box, &QPlainTextEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
+
 // No default button: Enter in an input commits that input and leaves the dialog open, so the
 // user sees what will be stored before pressing OK.
 QHBoxLayout *buttonRow(QPushButton *ok, QPushButton *cancel)
@@ -289,8 +338,11 @@
     form->addRow(tr("Text"), addLine(CTRL_EXTRA_TEXT, "ExtraText", 64));
     form->addRow(tr("Location"), addLine(CTRL_LOCATION, "Location", 64));
     form->addRow(tr("Surveyor"), addLine(CTRL_SURVEYOR, "Surveyor", 64));
-    // Text fields hold at most 64 characters, notes at most 254 stored bytes.
-    form->addRow(tr("Notes"), addText(CTRL_NOTES, "Notes", 254));
+    // Text fields hold at most 64 characters, notes at most NOTES_BYTES stored bytes. The count
+    // has a row of its own without a caption, right under the box.
+    auto *notesBox = addText(CTRL_NOTES, "Notes", NOTES_BYTES);
+    form->addRow(tr("Notes"), notesBox);
+    form->addRow(QString(), byteCountLabel(notesBox, NOTES_BYTES));
     auto *ref = new QHBoxLayout;
     ref->addWidget(addNumber(CTRL_REF, "Reference"));
     ref->addWidget(addButton(CTRL_APPLY_REF, "ApplyRef", tr("Apply Ref.")));
@@ -325,7 +377,9 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Name"), addLine(CTRL_NAME, "Name", 64));
     auto *notes = new QVBoxLayout;
-    notes->addWidget(addText(CTRL_NOTES, "Notes", 254));
+    auto *notesBox = addText(CTRL_NOTES, "Notes", NOTES_BYTES);
+    notes->addWidget(notesBox);
+    notes->addWidget(byteCountLabel(notesBox, NOTES_BYTES));
     notes->addWidget(addButton(CTRL_PICK_COMMENT, "PickComment", tr("Comments...")));
     form->addRow(tr("Notes"), notes);
     form->addRow(tr("Reference"), addNumber(CTRL_REF, "Reference"));
@@ -354,7 +408,9 @@
     form->addRow(tr("Report Number"), addLine(CTRL_REPORT_NUMBER, "ReportNumber", 63));
     form->addRow(tr("Start Date"), addLine(CTRL_START_DATE, "StartDate", 63));
     form->addRow(tr("End Date"), addLine(CTRL_END_DATE, "EndDate", 63));
-    form->addRow(tr("Notes"), addText(CTRL_NOTES, "Notes", 254));
+    auto *notesBox = addText(CTRL_NOTES, "Notes", NOTES_BYTES);
+    form->addRow(tr("Notes"), notesBox);
+    form->addRow(QString(), byteCountLabel(notesBox, NOTES_BYTES));
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addLayout(buttonRow(addButton(CTRL_OK, "OkButton", tr("OK")), addButton(CTRL_CANCEL, "CancelButton", tr("Cancel"))));
